Some owners run every call at once on the worker's own thread, yet the tests for run outcomes, for an exception raised in a report handler, for a stop requested from a report and for destroying running jobs use only an owner that queues calls. No test checks which thread runs a worker's handlers either. Please have those cases hold for both kinds of owner, check the thread that runs the reports and the end handler, and cover job results, including a failed job, with an owner that has no event loop. Existing checks must stay.

The thread support has two ways of delivering a worker's calls. TCallQueue holds each call until the test's thread serves it, as a GUI does, while TDirectOwner runs the call at once on the thread that makes it. The Owners struct and its Pick function already let a test choose between the two. However, the outcome test, the report exception test, the stop test and the test that destroys running jobs each construct a TCallQueue directly, so they say nothing about the direct owner.

This matters because the direct owner is the one meant for programs without an event loop, and there the handlers run concurrently with the waiting thread. A mistake in how an exception travels back to the worker, or in when an end is delivered, could appear with one owner and not with the other. These cases state general rules of the lifecycle, so I want them to hold for both owners.

A second gap is in ReportsInOrderThenEndsOnce. It already loops over both owners, but it only collects the percentages, counts the ends and checks the ended state and the outcome. If five reports arrived in order on the wrong thread, seen would still equal 0, 1, 2, 3, 4 and the test would pass. The thread on which a handler runs is the main difference between the two owners, so the test should check it.

To check it, I need to know the worker's own thread. CountingWorker can record that itself: Run stores std::this_thread::get_id() in a public RunThread field before it makes any report. The field needs no atomic, because the tests read it either inside the end handler or after they have observed that the handler ran. Comparing only against the test's thread would be weaker, since a handler on some third thread would then look correct for the direct owner.

The expected thread depends on the owner, so I put that rule next to Pick in a small static function, HandlerThread. For a queued owner it returns the calling thread, which is the test's thread, and for the direct owner it returns the worker's thread. Keeping the rule in one place means that the report test and the end handler test cannot disagree about it.

In ReportsInOrderThenEndsOnce, both handlers now append the current thread id to one vector. With five reports and one end, that vector must hold exactly six ids, all equal to the expected one. For queued true, all six are the test's thread. For queued false, all six are RunThread, and a separate check confirms that RunThread differs from the test's thread. The existing checks on order and on the number of ends stay as they are.

The outcome test needs more than a different owner, because of how it waits. It currently runs the queue until HasEnded() holds and then reads handed. That is safe with TCallQueue, because the end handler runs on the same thread that later reads the value. HasEnded() is documented as true from the start of the end notification, so with the direct owner the test could read handed while the worker's thread is still assigning it.

I therefore wait for an atomic flag that the end handler sets after it has stored the outcome. WaitUntil exists on both owners and tests its condition again after each call, so the same wait serves both. I declare the flag and the stored outcome before the worker, so that they outlive it. The alternative, a mutex around handed, would protect the data but would still not tell the test that the handler has run.

As an example, take the case that throws EJPEG with the text "Premature end of JPEG file". Today it runs once, with the queue, and expects Aborted to be false and Error to be that text. It will run twice, once for each owner, with the same three expectations. The case that throws 42 must likewise give "Unknown error" whichever owner takes the end call. The table of cases itself does not change.

The exception test and the stop test follow the same pattern. An EFOpenError raised in the first report must end a run of three reports after one, and the outcome must carry its message. With the direct owner, the handler and the worker share a thread, but the exception still has to come back through the owner's Call. In the stop test, Terminate() during the second of up to 1000 reports must leave reports at 2 and the outcome aborted for both owners.

TheEndHandlerMayDestroyTheWorker also covers both owners already, but it does not show that the direct case is the harder one, in which a worker's thread destroys its own worker. I copy RunThread and the current thread id before worker.reset(), because the field is gone afterwards. The test then compares the two through HandlerThread. The atomic destroyed flag is set last, so the waiting thread can read both ids safely.

For jobs, destroying TJobs must stop and join three running jobs, but what remains afterwards differs by owner. With the queue, three end calls are pending and no handler has run, and serving the queue then brings the count of ended jobs to 3. With the direct owner, nothing is pending and the count is already 3 when the jobs are gone. The present end handler is empty, so it cannot show this difference. A counter in the handler makes it visible, and serving an empty queue returns at once.

I also add one test for job results with TDirectOwner. Three jobs each write to their own slot, so their handlers share nothing and need no lock. Two jobs return 1 and 2, and the third raises EReadError, which must come back through the result's error. Each end handler must run on its own job's thread. Once WaitAll returns true, the results should all be in place, because the closure that TJobs::Start builds posts the result as its last step.

Some tests should stay with one owner. Those that count pending calls or hold the end call back depend on a queue, so a direct owner has no equivalent situation. I also do not claim anything about job progress with the direct owner, because coalescing only has meaning while a report waits. Checks inside the loops print queued where a failure would otherwise not say which owner was in use. None of this changes the library, only what its tests require.

@@ -29,10 +29,14 @@
   TWorkerProgress<CountingWorker> OnProgress;
   TWorkerEnd<CountingWorker> OnEnd;
   std::function<void()> Then;
+  // The thread Run ran on; for the end handler, and for the test once that
+  // handler has run.
+  std::thread::id RunThread;
   TWorkerThread& Thread() { return thread_; }
 
  private:
   void Run() {
+    RunThread = std::this_thread::get_id();
     for (int i = 0; i < reports_; ++i) {
       thread_.CheckStop();
       thread_.Report(OnProgress, *this, TWorkStage::kCompressing, i);
@@ -50,6 +54,11 @@
   TCallQueue queue;
   TDirectOwner direct;
   TOwnerThread& Pick(bool queued) { return queued ? static_cast<TOwnerThread&>(queue) : direct; }
+  // Asked on the test's thread: the thread that must run the handlers of a
+  // worker whose own thread is `worker`.
+  static std::thread::id HandlerThread(bool queued, std::thread::id worker) {
+    return queued ? std::this_thread::get_id() : worker;
+  }
 };
 
 TEST(TWorkerThread, ReportsInOrderThenEndsOnce) {
@@ -58,9 +67,14 @@
     TOwnerThread& owner = owners.Pick(queued);
     std::vector<int> seen;
     std::atomic<int> ends{0};
+    std::vector<std::thread::id> handled_on;
     CountingWorker worker(owner, 5);
-    worker.OnProgress = [&](CountingWorker&, TWorkStage, int percent) { seen.push_back(percent); };
+    worker.OnProgress = [&](CountingWorker&, TWorkStage, int percent) {
+      handled_on.push_back(std::this_thread::get_id());
+      seen.push_back(percent);
+    };
     worker.OnEnd = [&](CountingWorker& w, const TWorkerOutcome& o) {
+      handled_on.push_back(std::this_thread::get_id());
       EXPECT_TRUE(w.Thread().HasEnded());
       EXPECT_FALSE(o.Aborted);
       EXPECT_FALSE(o.Failed());
@@ -70,6 +84,10 @@
     worker.Thread().Start();
     owner.WaitUntil([&] { return ends == 1; });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << queued;
+    EXPECT_NE(worker.RunThread, std::this_thread::get_id()) << queued;
+    // Five reports and the end, all on the one thread this owner stands for.
+    const std::thread::id expected = Owners::HandlerThread(queued, worker.RunThread);
+    EXPECT_EQ(handled_on, std::vector<std::thread::id>(6, expected)) << queued;
   }
 }
 
@@ -85,32 +103,46 @@
       {[] { throw std::runtime_error("std failure"); }, false, "std failure"},
       {[] { throw 42; }, false, "Unknown error"},
   };
-  for (const Case& c : cases) {
-    TCallQueue owner;
-    CountingWorker worker(owner, 1);
-    worker.Then = c.then;
-    TWorkerOutcome handed;
-    worker.OnEnd = [&](CountingWorker&, const TWorkerOutcome& o) { handed = o; };
+  for (bool queued : {true, false}) {
+    for (const Case& c : cases) {
+      Owners owners;
+      TOwnerThread& owner = owners.Pick(queued);
+      TWorkerOutcome handed;
+      // HasEnded() already holds while the end handler runs, which may be on
+      // another thread than this one; `told` says that `handed` is written.
+      std::atomic<bool> told{false};
+      CountingWorker worker(owner, 1);
+      worker.Then = c.then;
+      worker.OnEnd = [&](CountingWorker&, const TWorkerOutcome& o) {
+        handed = o;
+        told = true;
+      };
+      worker.Thread().Start();
+      owner.WaitUntil([&] { return told.load(); });
+      EXPECT_EQ(handed.Aborted, c.aborted) << c.error << " " << queued;
+      EXPECT_EQ(handed.Error, c.error) << queued;
+      EXPECT_EQ(worker.Thread().Outcome().Error, c.error) << queued;
+    }
+  }
+}
+
+TEST(TWorkerThread, AnExceptionInTheOwnersReportHandlerReachesTheWorker) {
+  for (bool queued : {true, false}) {
+    Owners owners;
+    TOwnerThread& owner = owners.Pick(queued);
+    int reports = 0;
+    std::atomic<bool> told{false};
+    CountingWorker worker(owner, 3);
+    worker.OnProgress = [&](CountingWorker&, TWorkStage, int) {
+      ++reports;
+      throw EFOpenError("Cannot open file \"p.jcp\"");
+    };
+    worker.OnEnd = [&](CountingWorker&, const TWorkerOutcome&) { told = true; };
     worker.Thread().Start();
-    owner.RunUntil([&] { return worker.Thread().HasEnded(); });
-    EXPECT_EQ(handed.Aborted, c.aborted) << c.error;
-    EXPECT_EQ(handed.Error, c.error);
-    EXPECT_EQ(worker.Thread().Outcome().Error, c.error);
-  }
-}
-
-TEST(TWorkerThread, AnExceptionInTheOwnersReportHandlerReachesTheWorker) {
-  TCallQueue owner;
-  CountingWorker worker(owner, 3);
-  int reports = 0;
-  worker.OnProgress = [&](CountingWorker&, TWorkStage, int) {
-    ++reports;
-    throw EFOpenError("Cannot open file \"p.jcp\"");
-  };
-  worker.Thread().Start();
-  owner.RunUntil([&] { return worker.Thread().HasEnded(); });
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(worker.Thread().Outcome().Error, "Cannot open file \"p.jcp\"");
+    owner.WaitUntil([&] { return told.load(); });
+    EXPECT_EQ(reports, 1) << queued;
+    EXPECT_EQ(worker.Thread().Outcome().Error, "Cannot open file \"p.jcp\"") << queued;
+  }
 }
 
 TEST(TWorkerThread, EndedOnlyOnceTheOwnerTookTheEndCall) {
@@ -149,28 +181,37 @@
     TOwnerThread& owner = owners.Pick(queued);
     auto worker = std::make_unique<CountingWorker>(owner, 3);
     std::atomic<bool> destroyed{false};
-    worker->OnEnd = [&](CountingWorker&, const TWorkerOutcome&) {
+    std::thread::id ran_on, destroyed_on;
+    worker->OnEnd = [&](CountingWorker& w, const TWorkerOutcome&) {
+      ran_on = w.RunThread;  // the field goes with the worker
+      destroyed_on = std::this_thread::get_id();
       worker.reset();
       destroyed = true;
     };
     worker->Thread().Start();
     owner.WaitUntil([&] { return destroyed.load(); });
     EXPECT_EQ(worker, nullptr) << queued;
+    EXPECT_EQ(destroyed_on, Owners::HandlerThread(queued, ran_on)) << queued;
     EXPECT_EQ(owners.queue.Pending(), 0u) << queued;
   }
 }
 
 TEST(TWorkerThread, AStopEndsTheRunAtItsNextCheck) {
-  TCallQueue owner;
-  CountingWorker worker(owner, 1000);
-  int reports = 0;
-  worker.OnProgress = [&](CountingWorker& w, TWorkStage, int) {
-    if (++reports == 2) w.Thread().Terminate();
-  };
-  worker.Thread().Start();
-  owner.RunUntil([&] { return worker.Thread().HasEnded(); });
-  EXPECT_EQ(reports, 2);
-  EXPECT_TRUE(worker.Thread().Outcome().Aborted);
+  for (bool queued : {true, false}) {
+    Owners owners;
+    TOwnerThread& owner = owners.Pick(queued);
+    int reports = 0;
+    std::atomic<bool> told{false};
+    CountingWorker worker(owner, 1000);
+    worker.OnProgress = [&](CountingWorker& w, TWorkStage, int) {
+      if (++reports == 2) w.Thread().Terminate();
+    };
+    worker.OnEnd = [&](CountingWorker&, const TWorkerOutcome&) { told = true; };
+    worker.Thread().Start();
+    owner.WaitUntil([&] { return told.load(); });
+    EXPECT_EQ(reports, 2) << queued;
+    EXPECT_TRUE(worker.Thread().Outcome().Aborted) << queued;
+  }
 }
 
 TEST(TWorkerThreadDeathTest, DestroyingInsideAProgressReportFailsLoudly) {
@@ -261,23 +302,28 @@
 // joins their threads; nothing they posted reaches a handler that is gone
 // unless the owner serves it, and serving it is harmless.
 TEST(TJobs, DestroyingTheJobsStopsAndJoinsThemWithoutTheOwnersHelp) {
-  TCallQueue owner;
-  std::atomic<int> stopped{0};
-  {
-    TJobs jobs(owner);
-    for (int n = 0; n < 3; ++n)
-      jobs.Start<JobResult>(
-          kNormalPriority,
-          [&stopped](TJobControl& control) {
-            while (!control.StopRequested()) std::this_thread::yield();
-            ++stopped;
-            return JobResult{};
-          },
-          {}, [](JobResult) {});
-  }
-  EXPECT_EQ(stopped, 3);
-  EXPECT_EQ(owner.Pending(), 3u);
-  owner.RunUntil([&] { return owner.Pending() == 0; });
+  for (bool queued : {true, false}) {
+    Owners owners;
+    std::atomic<int> stopped{0}, ended{0};
+    {
+      TJobs jobs(owners.Pick(queued));
+      for (int n = 0; n < 3; ++n)
+        jobs.Start<JobResult>(
+            kNormalPriority,
+            [&stopped](TJobControl& control) {
+              while (!control.StopRequested()) std::this_thread::yield();
+              ++stopped;
+              return JobResult{};
+            },
+            {}, [&ended](JobResult) { ++ended; });
+    }
+    EXPECT_EQ(stopped, 3) << queued;
+    // The queue still holds the three ends; the direct owner ran them at once.
+    EXPECT_EQ(owners.queue.Pending(), queued ? 3u : 0u) << queued;
+    EXPECT_EQ(ended, queued ? 0 : 3) << queued;
+    owners.queue.RunUntil([&] { return owners.queue.Pending() == 0; });
+    EXPECT_EQ(ended, 3) << queued;
+  }
 }
 
 // A stopped job's waiting report is dropped: its owner lost interest.
@@ -299,5 +345,39 @@
   EXPECT_EQ(reports, 0);
 }
 
+// An owner without an event loop gets each result on the thread of the job
+// that made it, so nothing is left to serve once the jobs have ended.
+TEST(TJobs, ADirectOwnerHasTheResultsOnceTheJobsHaveEnded) {
+  TDirectOwner owner;
+  // One slot for each job: their handlers may run at the same time.
+  struct Slot {
+    std::thread::id ran_on, ended_on;
+    JobResult result;
+  } slots[3];
+  TJobs jobs(owner);
+  for (int n = 0; n < 3; ++n)
+    jobs.Start<JobResult>(
+        kNormalPriority,
+        [&slot = slots[n], n](TJobControl&) {
+          slot.ran_on = std::this_thread::get_id();
+          if (n == 2) throw EReadError("Stream read error");
+          return JobResult{n + 1, nullptr};
+        },
+        {},
+        [&slot = slots[n]](JobResult r) {
+          slot.ended_on = std::this_thread::get_id();
+          slot.result = r;
+        });
+  ASSERT_TRUE(jobs.WaitAll(std::chrono::seconds(30)));
+  for (const Slot& slot : slots) {
+    EXPECT_NE(slot.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(slot.ended_on, slot.ran_on);
+  }
+  EXPECT_EQ(slots[0].result.value, 1);
+  EXPECT_EQ(slots[1].result.value, 2);
+  ASSERT_TRUE(slots[2].result.error);
+  EXPECT_THROW(std::rethrow_exception(slots[2].result.error), EReadError);
+}
+
 }  // namespace
 }  // namespace qvx
